The cases that spoil a data set after its conversion and expect the orvdump summary to notice damage only the converted files. An old file that changes after the run is just as serious, because those files are what the new books are checked against. Nothing shows that the summary reports such a change, or that it gives the difference the right sign. Please cover changes to the old G/L transactions too: a debit amount that is raised, and a transaction that is marked as deleted. The existing cases must keep working as they are.

SummaryCatches is driven by the Tamper table. Each entry holds a function that spoils a file, the check that must stop balancing, the expected difference and a check that must survive. The test body calls t.change(after), so the function always receives the converted directory. The comments on the struct and on the table say the same: the cases concern a converted file, or a file missing after the run.

The summary compares two sets of files, and this table exercises damage on one of them only. A defect that showed up only when the old figures move would pass all these cases. An example is a summary that takes the old total from the wrong place. The old files are the reference for the whole comparison, so I want a change there to be pinned down as firmly as a change in the new files.

The smallest way to get this is to let an entry say which directory it damages. I add a bool in_before to Tamper as its last member, with false as its default, and the test body passes before or after accordingly. The existing entries stop at still_balanced, so they take the default and keep damaging the converted set. The rest of the test body already suits both directions, because it works on the figures of the check and not on the file that was touched.

I considered handing both directories to every change function. That would alter the signature of each existing lambda for the benefit of two new ones, and a lambda could then touch the wrong directory without the table showing it. A separate test for the old side would repeat the sample set, the JSON checks and the text checks that SummaryCatches has already. A flag in the table is clearer than either.

FirstRecord needs attention as well. It starts its search at record 1, which passes over the single header of a new file. An old G/L file has kOldGltHeaders header records, probably two, so record 1 would still be a header there. If its bytes happened to satisfy the condition, the case would damage a header and not a transaction. I therefore give FirstRecord a last parameter, first, with a default of 1. The old-file cases pass kOldGltHeaders, and calls that leave it out search exactly as they do today.

Both new cases need an old transaction that really contributes a debit. IsOldGlDebit asks for a record that is not marked DELETED, has a DR_ACCOUNT, and has a DR_AMOUNT whose first byte is not 0. In the packed-decimal format a first byte of 0 means the value 0, so that last test rules out an empty amount. An old record without an account on a side contributes nothing to that side, so changing its amount would leave the total alone and the case would fail for the wrong reason.

The first case, OldGlDebitRaised, raises the chosen debit by 1234 cents. The amount is read with BcdToCents, rounded to a whole number and written back with EncodeBcdCents, so no decimal text has to be built. Suppose both sides of G/L debits stand at 1000.00. Today the table can only move the after side, and raising it to 1012.34 gives a difference of 12.34. With the old amount raised, b is 101234 and a is 100000, so a - b is -1234 and the expected text is "-12.34". G/L credits must still balance, because only the debit amount of the record has changed.

The second case, OldGlTransactionDeleted, sets DELETED to 1 in such a record and leaves its amount in place. The old side should then count one debit line fewer while the converted file still has it. With 40 lines on each side before the damage, b becomes 39 and a stays 40, which gives "1". This pins down that the summary respects the deletion mark when it counts old lines, and it covers a count as well as a money value. I use A/P debits as the surviving check, since the credit side of the same transaction probably disappears with it.

I leave out an old file that is missing altogether. The branch for an empty difference looks for a null in the after figure, so such a case would need a rule of its own, and whether the summary treats a missing old file in the same way still has to be checked. The two cases I add rest on the arithmetic that the table already uses, namely after less before.

Several comments become false or too narrow with this, so I bring them into line: the one above Tamper, the one on change, the one above kTampers and the one inside FirstRecord. The remark about the sign of the difference also gains the old-side example, since a negative result no longer has to mean that the new books lost something. No existing check is dropped or loosened, and both new cases go through the JSON and the text form like the others.

@@ -266,17 +266,21 @@
   EXPECT_NE(text.out.find(CentsOfText(old_dr)), std::string::npos) << text.out;
 }
 
-// A change to a converted file, or a file missing after the run, shows as a check that
-// does not balance, by the amount of the change; the other checks stay balanced.
+// A change to a converted file or to an old one, or a file missing after the run, shows as
+// a check that does not balance, by the amount of the change; the other checks stay
+// balanced.
 struct Tamper {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  // Edits or removes a file in the converted directory; it is called after convert has finished.
-  std::function<void(const ScratchDir& after)> change;
+  // Edits or removes a file in the directory that `in_before` chooses; it is called after convert
+  // has finished.
+  std::function<void(const ScratchDir& dir)> change;
   const char* key;             // the check that no longer balances
   // A null pointer is a third case: the check must fail to balance, but by how much is not tested.
   const char* difference;      // after - before as written, or "" when one side is missing
   const char* still_balanced;  // a check that the change leaves alone
+  // True when the old files are changed and the converted ones stay as convert wrote them.
+  bool in_before = false;
 };
 
 // Copies record `n`, counted from 0 with the header included. The file must hold the whole record,
@@ -291,20 +295,29 @@
   std::copy(r.begin(), r.end(), file.begin() + static_cast<std::ptrdiff_t>(n * size));
 }
 
-// The first record of a file for which `pick` holds.
+// The first record of a file, from record `first` on, for which `pick` holds.
 template <typename Pick>
-std::size_t FirstRecord(const Bytes& file, std::size_t size, Pick pick) {
-  // Starts at 1 to pass over the header record of a new file. The pointer given to `pick` is to a
-  // temporary copy and ends with the call.
-  for (std::size_t n = 1; n * size < file.size(); ++n)
+std::size_t FirstRecord(const Bytes& file, std::size_t size, Pick pick, std::size_t first = 1) {
+  // The default of 1 passes over the header record of a new file; an old file has more headers, so
+  // its callers give their number. The pointer given to `pick` is to a temporary copy and ends with
+  // the call.
+  for (std::size_t n = first; n * size < file.size(); ++n)
     if (pick(RecordAt(file, size, n).data())) return n;
   // Marks the test as failed but lets it go on, so a record number must still be returned.
   ADD_FAILURE() << "no such record";
   return 1;
 }
 
-// Each case reads a converted file, changes or drops one record and writes the file back, or
-// removes the file. The check named last shows that the damage stays where it was made.
+// Whether an old G/L transaction adds to the debits: not deleted, with a debit account and an
+// amount. A packed decimal whose first byte is 0 has the value 0.
+bool IsOldGlDebit(const std::uint8_t* r) {
+  return rec::GetInt16(r, OldGlt::DELETED) == 0 && rec::GetInt16(r, OldGlt::DR_ACCOUNT) != 0 &&
+         rec::GetByte(r, OldGlt::DR_AMOUNT) != 0;
+}
+
+// Each case reads a converted file, or an old one where the entry ends with true, changes or drops
+// one record and writes the file back, or removes the file. The second check named shows that the
+// damage stays where it was made.
 const Tamper kTampers[] = {
     {"GlDebitRaised",
      [](const ScratchDir& d) {
@@ -369,6 +382,30 @@
      "payroll transactions", "-1", "payroll transactions in the header"},
     {"ArFileMissing", [](const ScratchDir& d) { std::filesystem::remove(d / "ACME.ART"); },
      "A/R debits", "", "customer amounts VALUE_4"},
+    {"OldGlDebitRaised",
+     [](const ScratchDir& d) {
+       Bytes f = d.Read("ACME.GLT");
+       const std::size_t n = FirstRecord(f, OldGlt::kSize, IsOldGlDebit, kOldGltHeaders);
+       Bytes r = RecordAt(f, OldGlt::kSize, n);
+       std::uint8_t* amount = rec::Bytes(r.data(), OldGlt::DR_AMOUNT);
+       const std::int64_t cents = std::llround(BcdToCents(amount).ToDouble());
+       const Bcd10Bytes raised = EncodeBcdCents(cents + 1234);
+       std::copy(raised.begin(), raised.end(), amount);
+       PutRecord(f, OldGlt::kSize, n, r);
+       d.Write("ACME.GLT", f);
+     },
+     "G/L debits", "-12.34", "G/L credits", true},
+    {"OldGlTransactionDeleted",
+     [](const ScratchDir& d) {
+       Bytes f = d.Read("ACME.GLT");
+       const std::size_t n = FirstRecord(f, OldGlt::kSize, IsOldGlDebit, kOldGltHeaders);
+       Bytes r = RecordAt(f, OldGlt::kSize, n);
+       // The amounts stay in the record; the mark alone must take its lines out of the count.
+       rec::SetInt16(r.data(), OldGlt::DELETED, 1);
+       PutRecord(f, OldGlt::kSize, n, r);
+       d.Write("ACME.GLT", f);
+     },
+     "G/L debit lines", "1", "A/P debits", true},
 };
 
 // GoogleTest finds this function by its argument's type and prints the name in failures, instead
@@ -384,7 +421,7 @@
   ScratchDir before, after;
   SampleBeforeAndAfter(before, after, "yy");
   if (HasFatalFailure()) return;
-  t.change(after);
+  t.change(t.in_before ? before : after);
   int exit_code = -1;
   const Json s = SummaryJson(before, after, &exit_code);
   // Books that do not balance give 1, which keeps them apart from the 2 given for wrong arguments.
@@ -400,7 +437,8 @@
     const std::int64_t b = money ? CentsOf((*c)["before"]) : std::stoll((*c)["before"].text);
     const std::int64_t a = money ? CentsOf((*c)["after"]) : std::stoll((*c)["after"].text);
     // Taken as after less before: a payment lowered by 500 cents gives "-5.00", and one lost
-    // payroll record gives "-1".
+    // payroll record gives "-1". A change to the old files counts the other way: an old debit
+    // raised by 1234 cents gives "-12.34".
     EXPECT_EQ(money ? CentsOfText(a - b) : std::to_string(a - b), t.difference);
   } else if (t.difference) {
     // With the file gone there is no figure on that side, and the summary must say null and not
